In the mill form of VectorFill, a rout path starts on a straight only when the boundary's first side happens to be a line. A boundary that begins with an arc is entered on that arc, even if it has long straight sides further on. The path around a hole always starts at the hole's first vertex, usually a corner.

The tool should enter halfway along a straight side in these cases too, because that leaves the cleanest edge. Boundaries that already start well, contours made only of arcs and holes whose ends do not meet should keep their present paths.

The mill form already has a rule for where the tool goes in, and the comment above the boundary code gives the reason: the path starts and ends halfway along the first side so that the tool enters on a straight. The rule is applied in only one situation. The code tests `v[1].m_nArcFlag == 0`, and if the first side is not a line it pushes the vertices in their stored order, starting from `v[0]`.

That fallback gives up too early. A contour is a loop, so which side comes first depends on how it was drawn and says nothing about its shape. A plate with one rounded end and three long straight edges is entered on the curve if the drawing happened to begin there. The straight sides are in the same vertex array, but nothing looks at them.

Holes do not get the rule at all. The hole branch makes `pCopy` with `CopyBeamWithOffset` at zero offset, asks `OffsetContour` for the compensation side and turns the copy into a rout path. The copy therefore starts wherever the hole starts, which for a rectangular cut-out is a corner. Entry and exit marks at a corner are what the boundary code tries to avoid.

I want one rule for both kinds of path, so the vertex sequence comes from a helper, `RoutPathVertices`, which takes a contour and returns a vector of `ImportVertex`. `FindEntrySide` picks the side. If the first side is a line it returns 0, which keeps the present choice for boundaries that already work. Otherwise it returns the longest line in the contour, or -1 when there is none.

I choose the longest line rather than the first one found because of how arcs are stored. An arc has a plain start vertex with flag 0, and then the same point again with flag 1. Where one arc follows another, there can be a flag 0 vertex lying exactly on the previous arc's end, and that looks like a line of no length. Starting the search at `kSamePoint`, one micro-inch, rejects such a side, and preferring length also gives the tool the most room. With equal lengths the earlier side wins, because the comparison is strict.

Starting at a later side means walking past the contour's own first vertex. The path is the midpoint, the vertices after the entry side up to the last one, then those from index 1 up to the start of the entry side, and the midpoint again. On a closed contour the last vertex already stands on the first, so `v[0]` would normally be a duplicate and is left out.

There are two cases where `v[0]` has to stay. If the last vertex is the end of an arc, the arc that opens the contour still needs its plain start vertex in front of it, as the storage format describes. If the boundary's ends are a micro-inch or more apart, dropping `v[0]` would cut a corner. Both checks sit under `nSide > 0`, so a contour whose first side is a line gets no extra vertex.

Take a boundary that begins with a half circle from (2000000, 0) to (2000000, 1000000) and goes on by lines to (0, 1000000), (0, 0) and back to (2000000, 0). Today `v[1]` has a nonzero arc flag, so the path starts at (2000000, 0), at the foot of the arc. Under the new rule the first of the two sides of length 2000000 is chosen, and the path starts and ends at (1000000, 1000000). It runs through the three line vertices, then the whole arc, and back to that midpoint.

For a hole, take the rectangle (0, 0), (1000000, 0), (1000000, 500000), (0, 500000), (0, 0). Today the rout path is those five vertices, entered at the corner (0, 0). With the new lines it becomes six vertices: it starts at (500000, 0), goes round through the same four corners in the same direction, and ends at (500000, 0).

The boundary still goes through `PushVertex` and `CommitEditBuffer`, since the commit is where a locked layer is caught. The first vertex is pushed with mode 0 and the others with mode 1, with coordinates truncated to int as before. For a boundary whose first side is a line, this is the same series of calls as now. An arc-first boundary can gain one or two vertices, which matters only very close to the edit buffer's capacity of 16,000; line-first boundaries already add one.

For holes I keep the copy and replace its vertices with `SetVertices`, which also rebuilds the integer points. Sending them through the edit buffer would bring its capacity limit to holes that do not meet it today. The new point lies on an existing side, so the bounding rectangle stays correct and needs no recalculation. I do this after the `OffsetContour` call, so that the compensation side is still judged on the hole's own vertex order; starting elsewhere on the loop does not reverse the direction of travel.

A hole whose ends do not meet must be left alone. Making it start and end at a midpoint would join the two ends and cut a line that nobody drew. `IsClosedContour` guards this with the same one micro-inch limit, and an open hole keeps its copied vertices. A circular hole is closed but has no line long enough to enter on, so `RoutPathVertices` returns its vertices unchanged.

The change is confined to the mill form, because both places run only when `bOutline` is set. The known callers, the Gerber export and the fill benchmark, pass false for it, so their results do not move. What a user will notice is a different start point on rout paths around holes with straight sides, and on boundaries that begin with an arc. Any check that compares the exact vertex list of such a path would have to expect the new start, so that still has to be looked at.

Tests should pin down the two examples above by first vertex, last vertex and count. They should also cover a line-first boundary whose vertex list stays as it is, a circular hole and an open hole that keep theirs, and a contour that both begins and ends with an arc, where the flag 0 start vertex must still precede the opening arc. The compensation side, stored in `m_dX` of the rout path, should be the same before and after for each hole.

@@ -3,7 +3,11 @@
 // just inside the boundary, further rings (each with a tool twice the
 // last while the tool is small) may follow it inward, and scan lines or a
 // snake cover the centre.  The mill form makes compensated rout paths
-// along the boundary and around every hole instead of keeping the rings.
+// along the boundary and around every hole instead of keeping the rings;
+// a path along a closed contour starts and ends halfway along a straight
+// side where the contour has one.
+#include <vector>
+
 #include "document/orvanedoc.h"
 
 namespace vorplex {
@@ -15,6 +19,9 @@
 // Ring tools double while they are at most half an inch.
 constexpr double kLargestDoubledInch = 0.5;
 constexpr double kLargestDoubledMm = 12.7;
+
+// Points closer together than this (micro-inch) are one point of a contour.
+constexpr double kSamePoint = 1.0;
 
 // The inward (nMode 1) or outward (2) parallel of pPath at dDist, built
 // with the working D-code instead of the path's own.
@@ -33,6 +40,65 @@
   p->m_nWidth = nWidth;
   p->m_dX = nSide;
   p->m_dY = 1.0;
+}
+
+// True when the contour ends where it begins.
+bool IsClosedContour(const COrvaneBeam* p) {
+  const int n = p->m_nVertices;
+  return n > 2 && p->m_pVertices && PointDistance(p->m_pVertices[0], p->m_pVertices[n - 1]) < kSamePoint;
+}
+
+// The side on which a rout path along the contour is entered, given by the
+// index of the side's first vertex: the contour's first side when that is
+// a line, else its longest line; -1 when it has no line to enter on.  The
+// side from v[i] to v[i + 1] is a line when v[i + 1] has arc flag 0.
+int FindEntrySide(const ImportVertex* v, int n) {
+  if (v[1].m_nArcFlag == 0) return 0;
+  int nSide = -1;
+  // An arc's plain start vertex may stand on the end of the arc before it;
+  // that is no side.
+  double dLongest = kSamePoint;
+  for (int i = 1; i + 1 < n; ++i) {
+    if (v[i + 1].m_nArcFlag != 0) continue;
+    const double d = PointDistance(v[i], v[i + 1]);
+    if (d > dLongest) {
+      dLongest = d;
+      nSide = i;
+    }
+  }
+  return nSide;
+}
+
+// The vertices of a rout path along a contour of at least two vertices.
+// The path starts and ends halfway along the entry side, so that the tool
+// enters on a straight; a contour without such a side is followed from its
+// first vertex.  The direction of travel is the contour's own.
+std::vector<ImportVertex> RoutPathVertices(const COrvaneBeam* pContour) {
+  const ImportVertex* v = pContour->m_pVertices;
+  const int n = pContour->m_nVertices;
+  const int nSide = FindEntrySide(v, n);
+  if (nSide < 0) return std::vector<ImportVertex>(v, v + n);
+
+  const DPoint a(v[nSide]), b(v[nSide + 1]);
+  PolarPoint(a.x, a.y, DirectionAngle(a, b), PointDistance(a, b) / 2.0);
+  ImportVertex mid;
+  mid.m_dX = g_dResultX;
+  mid.m_dY = g_dResultY;
+
+  std::vector<ImportVertex> path;
+  path.reserve(static_cast<size_t>(n) + 2);
+  path.push_back(mid);
+  path.insert(path.end(), v + nSide + 1, v + n);
+  if (nSide > 0) {
+    // On past the contour's first vertex.  The last one stands for it when
+    // it is a line vertex at the same point; after an arc the first vertex
+    // is still needed as the plain start of the arc that follows.
+    const ImportVertex& last = v[n - 1];
+    if (last.m_nArcFlag != 0 || PointDistance(last, v[0]) >= kSamePoint) path.push_back(v[0]);
+    path.insert(path.end(), v + 1, v + nSide + 1);
+  }
+  path.push_back(mid);
+  return path;
 }
 
 // Strictly inside on all four sides.
@@ -76,24 +142,12 @@
   if (!bOutline) {
     m_listAdded.AddTail(pFirst);
   } else {
-    // A rout path along the boundary itself.  It starts and ends halfway
-    // along the first side when that side is a line, so that the tool
-    // enters on a straight; a boundary that begins with an arc is followed
-    // from its first vertex.
-    const ImportVertex* v = pBoundary->m_pVertices;
-    const int n = pBoundary->m_nVertices;
-    auto push = [&](double x, double y, int nMode, double dBulge, int nArcFlag) {
-      PushVertex(static_cast<int>(x), static_cast<int>(y), nMode, dBulge, nArcFlag);
-    };
-    if (v[1].m_nArcFlag == 0) {
-      const DPoint a(v[0]), b(v[1]);
-      PolarPoint(a.x, a.y, DirectionAngle(a, b), PointDistance(a, b) / 2.0);
-      const DPoint mid(g_dResultX, g_dResultY);
-      push(mid.x, mid.y, 0, 0.0, 0);
-      for (int i = 1; i < n; ++i) push(v[i].m_dX, v[i].m_dY, 1, v[i].m_dBulge, v[i].m_nArcFlag);
-      push(mid.x, mid.y, 1, 0.0, 0);
-    } else {
-      for (int i = 0; i < n; ++i) push(v[i].m_dX, v[i].m_dY, i == 0 ? 0 : 1, v[i].m_dBulge, v[i].m_nArcFlag);
+    // A rout path along the boundary itself, entered on a straight side
+    // where there is one.
+    int nMode = 0;  // the first vertex starts a new edit buffer
+    for (const ImportVertex& v : RoutPathVertices(pBoundary)) {
+      PushVertex(static_cast<int>(v.m_dX), static_cast<int>(v.m_dY), nMode, v.m_dBulge, v.m_nArcFlag);
+      nMode = 1;
     }
     COrvaneBeam* pPath = CommitEditBuffer(slot + 10, pBoundary->m_nLayer);
     if (!pPath) return;  // locked layer; the first ring stays as it is
@@ -122,6 +176,13 @@
       COrvaneBeam* pCopy = NewBeam();
       CopyBeamWithOffset(pHole, pCopy, 0.0, 0.0);
       OffsetContour(pCopy, dDist, 2, 0, true);
+      // With the side known, the start moves onto a straight side.  The new
+      // point lies on the hole's outline, so the rectangle stays right.  A
+      // hole whose ends do not meet keeps its vertices.
+      if (IsClosedContour(pCopy)) {
+        const std::vector<ImportVertex> path = RoutPathVertices(pCopy);
+        pCopy->SetVertices(path.data(), static_cast<int>(path.size()));
+      }
       MakeRoutPath(pCopy, slot + 10, m_nImportWidth, m_nOffsetSide);
       pCopy->m_nGroup = kGroupNone;
       MoveBeamToDeleted(pGrown);
